Several price checks in the model price controller tests pass even when the price is wrong. A check for a price of zero also accepts a value that is missing altogether, and some checks look at only the input or only the output price. A refused entry is never tried on a model that already has a price, change signals are only totalled, and a removal is confirmed only by the controller that made it. Tighten these checks so that a lost, half-stored or returning price fails a test. The program itself must stay unchanged.

The weakest point is how these tests read numbers. They take a QVariant from priceOf or from the list model and call toDouble() on it. For an invalid QVariant, toDouble() returns 0.0, and QVariantMap::value returns an invalid QVariant when the key is absent. Any check that expects 0.0 therefore cannot tell a free model from a price that is not there at all.

That matters because zero is a meaningful price here. The endpoint test expects input and output of 0.0 for llama3 and gpt-4o before the user prices them, and the card test expects an OutputPriceRole of 0.0 for lab-model. Suppose priceOf left out the output key for an endpoint that has no price yet. Today the expression yields 0.0 and the check passes. The same happens if data() returns an empty QVariant for OutputPriceRole on the lab-model row.

I want one small conversion that keeps the two cases apart. The helper numberIn passes a flag to toDouble() and returns NaN when the conversion fails. NaN compares unequal to every number, so EXPECT_EQ(numberIn(...), 0.0) fails for a missing key and still passes for a real zero. I could instead add an isValid() or contains() check next to every zero, but that doubles the lines and is easy to forget in the next case. Returning NaN needs the limits header, which is the only new include.

The second weakness is that several checks cover only half of a price. For gpt-4o the card test compares the input price of 3.0 and ignores the 12 typed as output. For lab-model it compares the output and ignores the 0.1 typed as input. The checks for gpt-9-turbo and llama3-v2 read the source and the output, but not the input. If the replacement of gpt-4o updated the input and kept the old output of 10, the test would still pass.

Two more helpers close that gap. expectPrice asks the controller for a provider and model, then compares the source and both numbers; expectRow compares the model name and both prices of a listed row. Both go through numberIn. Every comparison that they take over is still made with the same expected value, so nothing gets looser. The source is now compared as a QString rather than as a QVariant against a literal, and the expected text is the same.

Moving checks into functions has a cost: a failure is reported at a line in the helper rather than in the test. The present endpoint loop appends the model name to each check for that reason. I keep that information with SCOPED_TRACE inside the helpers, where expectPrice names the provider and model and expectRow names the model. The trace also adds the location of the helper's own statement, so the names are what identify the case.

The table of typed prices has a gap of its own. The refused rows with a model name all use gpt-x, which never gets a price, so they show only that a refusal creates no row. They say nothing about a refusal that damages a price already there. The header promises that nothing is stored when setPrice returns a problem, so I add two refused entries for gpt-4o after its replacement: "-5" with "15", and "5" with an empty output. The second is the interesting one, because its input is valid and a controller that stored the fields one at a time would leave 5 behind. With the full row check, the expected result is still 3.0 and 12.0.

The signal check is also too coarse. The test compares changed.count() with 3 after the whole loop, so two mistakes can cancel out. If the accepted replacement emitted no signal and the refused "nan" row emitted one, the total would still be 3. I take the count before each setPrice call and expect a difference of 1 for a stored row and 0 for a refused one. In that example the replacement row then gives 0 where 1 is expected, and the trace names it. The final total stays as it is, and the comment beside it no longer gives the number of refused rows, because the two new entries would make "six" wrong.

The last gap concerns removal. The test proves that prices are kept by building a second controller, but it proves the removal only by asking that same second controller, called again. A removePrice that updated its own list and left the stored row behind would satisfy every present check, and the price would come back on the next start. The test already has the right tool for this: a further controller on the same store, built after the removal. It must list one row, lab-model, at 0.1 and 0.0.

I use ASSERT_EQ for that row count, since expectRow would otherwise index a row that may not exist. The first row check in the test already has the same guard. I leave the lookup that expects "list" after the removal as it is, because the published numbers for gpt-4o are not stated in this test and I do not want to repeat a price list here.

Exact comparison of decimals such as 0.1 and 0.2 deserves a thought. The entity holds its prices as doubles per million tokens, and ResolvedPrice carries the per-million price separately from the per-thousand one, so probably no arithmetic happens on the way. The present test also compares 0.6 exactly through priceOf. I therefore keep EXPECT_EQ, since a tolerance would weaken the existing comparison.

All of this stays within the tests. The new expectations follow from what the header documents for setPrice and priceOf, from the entries typed in the table, and from the existing statement that refused rows emit no signal. The controller should therefore meet them as it stands, and no production code has to move.

@@ -14,8 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orvanto {
 namespace {
+
+// The number held by a looked-up or listed value, or NaN when it holds none. toDouble() by itself
+// gives 0 for a missing value, and a check for a price of zero would accept that. NaN is equal to
+// nothing, so EXPECT_EQ fails on it.
+double numberIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the price that applies to one model: where it comes from and both of its numbers, in
+// dollars per million tokens.
+void expectPrice(const ModelPriceController &prices, const QString &provider, const QString &model,
+                 const char *source, double input, double output)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(provider, model).toStdString());
+    const QVariantMap price = prices.priceOf(provider, model);
+    EXPECT_EQ(price.value(QStringLiteral("source")).toString(), QString::fromUtf8(source));
+    EXPECT_EQ(numberIn(price.value(QStringLiteral("input"))), input);
+    EXPECT_EQ(numberIn(price.value(QStringLiteral("output"))), output);
+}
+
+// Checks one listed row: its model and both of its prices. The row must exist.
+void expectRow(const ModelPriceListModel &rows, int row, const char *model, double input,
+               double output)
+{
+    SCOPED_TRACE(model);
+    const QModelIndex index = rows.index(row);
+    EXPECT_EQ(rows.data(index, ModelPriceListModel::ModelRole).toString(),
+              QString::fromUtf8(model));
+    EXPECT_EQ(numberIn(rows.data(index, ModelPriceListModel::InputPriceRole)), input);
+    EXPECT_EQ(numberIn(rows.data(index, ModelPriceListModel::OutputPriceRole)), output);
+}
 
 // GoogleTest builds a new fixture for each test, so a price set in one test is not there in the
 // next.
@@ -56,19 +92,24 @@
             {"", "1", "1", false},          {"gpt-x", "-1", "1", false},
             {"gpt-x", "1", "", false},      {"gpt-x", "1,5", "2", false},
             {"gpt-x", "inf", "2", false},   {"gpt-x", "nan", "2", false},
+            // Refused for a model that has a price by then, which must stay as it was.
+            {"gpt-4o", "-5", "15", false},  {"gpt-4o", "5", "", false},
     };
     for (const auto &c : cases) {
         // Names the row in any failure below. The std::string is needed because two plain
         // character pointers cannot be added.
         SCOPED_TRACE(c.model + std::string(" ") + c.input + " " + c.output);
+        const auto before = changed.count();
         const QString problem
                 = prices.setPrice(QStringLiteral("openai"), QString::fromUtf8(c.model),
                                   QString::fromUtf8(c.input), QString::fromUtf8(c.output));
         // An empty result means the price was stored; otherwise the text says what was wrong, and
         // it is printed if the check fails.
         EXPECT_EQ(problem.isEmpty(), c.stored) << problem.toStdString();
+        // Counted row by row, so that a surplus signal cannot make up for a missing one.
+        EXPECT_EQ(changed.count() - before, c.stored ? 1 : 0);
     }
-    // One signal for each accepted row, the replacement included; the six refused rows emit none.
+    // One signal for each accepted row, the replacement included; the refused rows emit none.
     EXPECT_EQ(changed.count(), 3);
 
     // Kept in the store: a new facade (a new run) lists them, sorted, with the replaced price.
@@ -76,11 +117,10 @@
     ModelPriceListModel *rows = again.userPrices();
     // Three accepted entries leave two rows, since both gpt-4o entries share one.
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->data(rows->index(0), ModelPriceListModel::ModelRole), "gpt-4o");
-    EXPECT_EQ(rows->data(rows->index(0), ModelPriceListModel::InputPriceRole).toDouble(), 3.0);
+    // Both numbers of the replacement; the refused rows after it changed neither.
+    expectRow(*rows, 0, "gpt-4o", 3.0, 12.0);
     // Typed as " lab-model ", so the spaces around the name were dropped before it was stored.
-    EXPECT_EQ(rows->data(rows->index(1), ModelPriceListModel::ModelRole), "lab-model");
-    EXPECT_EQ(rows->data(rows->index(1), ModelPriceListModel::OutputPriceRole).toDouble(), 0.0);
+    expectRow(*rows, 1, "lab-model", 0.1, 0.0);
 
     EXPECT_TRUE(again.removePrice(QStringLiteral("openai"), QStringLiteral("gpt-4o")));
     // The first call already removed the price, so there is nothing left to remove and the result
@@ -91,6 +131,12 @@
     EXPECT_EQ(again.priceOf(QStringLiteral("openai"), QStringLiteral("gpt-4o"))
                       .value(QStringLiteral("source")),
               "list");
+
+    // The removal reached the store as well: a controller built after it lists the other model
+    // only, at the price it had.
+    ModelPriceController afterRemoval(*m_store);
+    ASSERT_EQ(afterRemoval.userPrices()->rowCount(), 1);
+    expectRow(*afterRemoval.userPrices(), 0, "lab-model", 0.1, 0.0);
 }
 
 TEST_F(ModelPriceControllerTest, NotesSayHowAModelWithoutAPriceIsCounted)
@@ -123,10 +169,7 @@
     // Only growth is checked, not the size of the step.
     EXPECT_GT(prices.revision(), before);
     EXPECT_EQ(prices.priceNote(QStringLiteral("openai"), QStringLiteral("gpt-9-turbo")), QString());
-    const QVariantMap price
-            = prices.priceOf(QStringLiteral("openai"), QStringLiteral("gpt-9-turbo"));
-    EXPECT_EQ(price.value(QStringLiteral("source")), "user");
-    EXPECT_EQ(price.value(QStringLiteral("output")).toDouble(), 4.0);
+    expectPrice(prices, QStringLiteral("openai"), QStringLiteral("gpt-9-turbo"), "user", 1.0, 4.0);
     EXPECT_TRUE(prices.providerIds().contains(QStringLiteral("openai")));
 }
 
@@ -152,20 +195,15 @@
     EXPECT_EQ(third.value(QStringLiteral("id")), endpoint);
     EXPECT_EQ(third.value(QStringLiteral("name")), QStringLiteral("Box under the desk"));
 
-    // Free until priced, even for a model id a built-in service lists.
-    for (const char *model : {"llama3", "gpt-4o"}) {
-        const QVariantMap price = prices.priceOf(endpoint, QString::fromLatin1(model));
-        EXPECT_EQ(price.value(QStringLiteral("source")), "default") << model;
-        EXPECT_EQ(price.value(QStringLiteral("input")).toDouble(), 0.0) << model;
-        EXPECT_EQ(price.value(QStringLiteral("output")).toDouble(), 0.0) << model;
-    }
+    // Free until priced, even for a model id a built-in service lists. Free means that both
+    // numbers are there and are zero, not that they are missing.
+    for (const char *model : {"llama3", "gpt-4o"})
+        expectPrice(prices, endpoint, QString::fromLatin1(model), "default", 0.0, 0.0);
     ASSERT_EQ(prices.setPrice(endpoint, QStringLiteral("llama3"), QStringLiteral("0.2"),
                               QStringLiteral("0.6")),
               QString());
     // The price was set for llama3, yet it also answers for the longer name llama3-v2.
-    const QVariantMap priced = prices.priceOf(endpoint, QStringLiteral("llama3-v2"));
-    EXPECT_EQ(priced.value(QStringLiteral("source")), "user");
-    EXPECT_EQ(priced.value(QStringLiteral("output")).toDouble(), 0.6);
+    expectPrice(prices, endpoint, QStringLiteral("llama3-v2"), "user", 0.2, 0.6);
     EXPECT_EQ(prices.priceNote(endpoint, QStringLiteral("llama3")), QString());
     // The same model id elsewhere keeps its own price.
     EXPECT_EQ(prices.priceOf(QStringLiteral("openai"), QStringLiteral("llama3"))
